At very high sample rates the headphone room stops sounding like a room. Once its later reflections no longer fit the room line, they all land on the same frame and merge into one echo that is louder than the first reflection, and the right ear gets more of it than the left. The reflections should stay separate, in their order and relative spacing, at such rates. Rates up to 192000 Hz must sound as they do now.

HeadphoneMonitor::Reset turns each tap time into frames by multiplying it by the rate, and then cuts the result to kMaxRoomTap, which is 8190. The cut does keep every read inside the line, but it treats each tap on its own. The latest reflection is 0.0407 s, so the cut has no effect up to about 201228 Hz. Above that rate, tap after tap runs into the same limit and their gains add up on one frame.

At 384000 Hz the present lines give left taps of 3033, 5798 and 7411, followed by 8190 three times. The right taps are 3571 and 5030, followed by 8190 four times. The left pile-up carries 0.18 + 0.14 + 0.11 = 0.43 and the right one 0.22 + 0.18 + 0.14 + 0.11 = 0.65, while the first reflection has a gain of only 0.34. Instead of a decaying series of reflections, the listener gets one strong slap about 21 ms after the direct sound, and it leans to the right.

I want one factor for the whole pattern instead of a limit per tap. If the tap times are converted at the real rate or at the rate where the latest reflection just reaches kMaxRoomTap, whichever is lower, every tap fits and the ratios between the taps survive apart from rounding. At 384000 Hz the left taps become 1589, 3038, 3883, 5493 and 6258, with the last one at the limit to within a frame, and the right taps become 1871, 2636, 4366, 4970, 6821 and 7626. The price is a smaller room: the first left reflection arrives after about 4.1 ms instead of 7.9 ms. I could instead mute the taps that do not fit, but that would leave three reflections on the left and two on the right, which is thin and still lopsided. A longer line would keep the true times, but its length is a shared constant declared outside this code, and the larger buffer would cost memory at every rate.

I derive the latest time from the two tap tables rather than writing 0.0407 a second time, so a retuned pattern cannot drift away from its limit. The separate cut in the loop then has no work left: the largest product is 8190 up to floating-point rounding, and the conversion truncates it. The room's low-pass must keep using the real rate, because its cutoff is a frequency of the signal and has nothing to do with the tap spacing.

For rates below the limit the multiplication is the same as before, so 48000 Hz still gives 379 for the first left tap and 192000 Hz still gives 7814 for the last one. A test should pin those values. It should also check at 384000 Hz that the taps on each side are strictly increasing and none exceeds 8190, and that an impulse yields no reflection stronger than the first.

@@ -56,9 +56,27 @@
 constexpr double kTapsLeftSeconds[kHeadphoneTaps] = {0.0079, 0.0151, 0.0193, 0.0273, 0.0311, 0.0407};
 constexpr double kTapsRightSeconds[kHeadphoneTaps] = {0.0093, 0.0131, 0.0217, 0.0247, 0.0339, 0.0379};
 constexpr float kTapGains[kHeadphoneTaps] = {0.34f, 0.27f, 0.22f, 0.18f, 0.14f, 0.11f};
-// Keeps a tap inside the room line at high rates. The longest one, 0.0407 s, is 7814 frames at
-// 192000 Hz and still fits.
+// The longest tap the room line takes. The latest reflection, 0.0407 s, is 7814 frames at 192000
+// Hz and still fits; it reaches the limit at about 201228 Hz.
 constexpr int kMaxRoomTap = 8190;
+
+// Time of the latest reflection on either side.
+constexpr double LatestTapSeconds() {
+    double latest = 0.0;
+    for (int k = 0; k < kHeadphoneTaps; ++k) {
+        latest = std::max({latest, kTapsLeftSeconds[k], kTapsRightSeconds[k]});
+    }
+    return latest;
+}
+
+// The rate at which tap times become frames. Past the rate where the latest reflection fills the
+// line it stays put, so the whole pattern shrinks together: the room gets smaller, but its
+// reflections keep their order and spacing instead of piling up on the last frame.
+double RoomTapRate(double rate) {
+    constexpr double kTapRateLimit = kMaxRoomTap / LatestTapSeconds();
+    return std::min(rate, kTapRateLimit);
+}
+
 constexpr double kRoomHz = 4500.0;
 
 constexpr int kMonitorFallbackRate = 48000;
@@ -208,16 +226,18 @@
 }
 
 // Converts the tap times to frames, rounding down: at 48000 Hz the first left tap of 0.0079 s
-// becomes 379. crossFeed and wetGain are not touched.
+// becomes 379. Rates too high for the room line get a smaller room with the same pattern; the
+// low-pass always follows the real rate. crossFeed and wetGain are not touched.
 void HeadphoneMonitor::Reset(int sampleRate) {
     const double rate = std::max(sampleRate, 1);
+    const double tapRate = RoomTapRate(rate);
     lineLeft.fill(0.0f);
     lineRight.fill(0.0f);
     writeIndex = 0;
     roomLeft = roomRight = 0.0f;
     for (int k = 0; k < kHeadphoneTaps; ++k) {
-        tapsLeft[k] = std::min(static_cast<int32_t>(rate * kTapsLeftSeconds[k]), kMaxRoomTap);
-        tapsRight[k] = std::min(static_cast<int32_t>(rate * kTapsRightSeconds[k]), kMaxRoomTap);
+        tapsLeft[k] = static_cast<int32_t>(tapRate * kTapsLeftSeconds[k]);
+        tapsRight[k] = static_cast<int32_t>(tapRate * kTapsRightSeconds[k]);
         tapGains[k] = kTapGains[k];
     }
     roomCoef = OnePole(kRoomHz, rate);
